Every new cargo job starts in mode "GEMİ" and with no weight unit, whatever the company mostly carries. An office that works by air or road has to correct the mode on each job and pick the unit every time. Let the window's parameters set the starting transport mode and weight unit. Offices that set neither should keep today's starting values.

`newRecord` sets `TASIMASEKLI` to the literal "GEMİ" for every job, just before it returns the record. The window's parameter list has only three rows: "parabirimi", "Yedek" and "ekran max". The currency already comes from position 1, as the comment above the list says, but the mode has no such setting. For an air freight office the default is therefore wrong on every job, and an overlooked mode is stored wrong. The weight unit is a similar habit of the office, and no parameter offers it either.

I add two parameter rows and read them in `newRecord`. Because parameters are read by position, the new rows have to go at the end, as positions 4 and 5. Reusing the spare "Yedek" row at position 2 is tempting, but some installations may hold an old value there, and that value would suddenly gain a meaning. Appending leaves the first three positions as they are.

The typed value should not go into the record unchecked. `vocabulary` already supplies the fixed items for these columns, and other code probably compares the stored mode with those exact texts, so a stored "hava" could be missed where "HAVA" is expected. I therefore compare without regard to letter case and store the list's own spelling. The dotted İ is the awkward case: "gemi" may not match "GEMİ" in a plain case-insensitive comparison, but the fallback for the mode is "GEMİ", so the result is the same. A text outside the list, such as "TREN", also falls back to "GEMİ". Refusing it would be too harsh, since a mistyped setting should not stop anyone from opening a new job.

Take a fourth parameter of "hava" and a fifth of "kg". Under the present lines the new job has `TASIMASEKLI` "GEMİ" and these lines put no value in `AGIRLIKBIRIM`. Under the new lines they become "HAVA" and "KG". With no parameters at all, as when a book is built from just the database and the login, the mode is still "GEMİ" and the unit is still not set. I set the unit only when a listed one is chosen, because an empty string in the record would not be the same as an absent column. An installation whose saved parameters stop at position 3 should behave the same way, provided `parameter` answers a missing position with an empty string, as I expect it to.

Tests should pin down the lower-case example, an unknown mode falling back to "GEMİ", and a book without parameters whose new record has no `AGIRLIKBIRIM`. They should also check that the first three definitions keep their order. I still have to check that copying a job does not take the new defaults over its source's mode and unit; it probably resets only the invoice and charge fields. No caller needs to change, because the window already passes its parameter values when it builds the book.

@@ -82,11 +82,14 @@
 
 QList<shell::ParameterDef> AirJobBook::parameterDefinitions()
 {
-    // The order matters because parameter() reads by position: "parabirimi" stands first, and
-    // newRecord takes the default currency from position 1.
+    // The order matters because parameter() reads by position: newRecord takes the default
+    // currency from position 1, the transport mode from position 4 and the weight unit from
+    // position 5. A further parameter goes to the end, so that stored values keep their meaning.
     return {{QStringLiteral("parabirimi"), QStringLiteral("TL"), {}},
             {QStringLiteral("Yedek"), {}, {}},
-            {QStringLiteral("ekran max"), QStringLiteral("E"), QStringLiteral("H: tasarım boyutu")}};
+            {QStringLiteral("ekran max"), QStringLiteral("E"), QStringLiteral("H: tasarım boyutu")},
+            {QStringLiteral("tasima sekli"), QStringLiteral("GEMİ"), QStringLiteral("GEMİ, HAVA ya da KARA")},
+            {QStringLiteral("agirlik birimi"), {}, QStringLiteral("TON ya da KG")}};
 }
 
 const columns::TableRecords& AirJobBook::records()
@@ -277,7 +280,23 @@
     for (const char* c : {"NAVLUNPARABIRIMI", "KOMISYONPARABIRIMI", "KONSIMENTOPARABIRIMI"})
         r.set(QString::fromLatin1(c), currency);
     r.set(QStringLiteral("SONUC"), kWaiting);
-    r.set(QStringLiteral("TASIMASEKLI"), QStringLiteral("GEMİ"));
+    // A parameter that picks from a column's fixed items, answered in the list's own spelling
+    // because the stored text is compared with it: "hava" gives "HAVA". A blank parameter or a
+    // text outside the list gives an empty string.
+    const auto chosen = [this](int position, const QString& column) {
+        const QString typed = parameter(position);
+        const QStringList items = vocabulary(column);
+        for (const QString& item : items) {
+            if (item.compare(typed, Qt::CaseInsensitive) == 0) return item;
+        }
+        return QString();
+    };
+    // The fallback also serves a typed "gemi", whose plain i need not match the İ of the list.
+    const QString mode = chosen(4, QStringLiteral("TASIMASEKLI"));
+    r.set(QStringLiteral("TASIMASEKLI"), mode.isEmpty() ? QStringLiteral("GEMİ") : mode);
+    // Without a chosen unit the column stays absent, and the user picks one in the form.
+    const QString unit = chosen(5, QStringLiteral("AGIRLIKBIRIM"));
+    if (!unit.isEmpty()) r.set(QStringLiteral("AGIRLIKBIRIM"), unit);
     return r;
 }
 
